The filter table in the read-sequence tests holds its texts as std::string. Each start of the test program therefore builds eighteen strings before main and destroys them at exit, even when the filter test is not selected. The table is fixed data and should cost a run nothing: no construction at start-up, and no string built just to overfill a field in the store test.

The caret rule that the filter test only states in a comment should be verified at compile time for the table, together with the pause flag. The store test should start from a field filled to its last byte. All existing checks stay.

FilterCase declares text and result as std::string, and kFilterCases is a const array at namespace scope. std::string has a non-trivial destructor, so the array needs dynamic initialisation: nine rows with two strings each are constructed before main and destroyed at exit. This happens on every start of the test program, whichever tests are selected. If the build registers each test as its own process, which still has to be checked, the cost is paid once per test.

The amount is small, and I do not want to oversell it. Short texts such as "ABw" usually fit inside the string object, but the long paste, its twenty kept letters and the two forty-character values probably go to the heap. The last row also evaluates std::string(40, 'A') + "B" and a second std::string(40, 'A') at run time. None of this work depends on anything known only at run time, so the right cost is zero.

The fix is to hold the two texts as std::string_view and make the table constexpr. FilterReadSequence already takes a std::string_view, so c.text passes straight through, and f.text, a std::string, compares directly with a view in EXPECT_EQ. The name field is already a const char* and stays. A function-local static table would be the smaller alternative, but it would only move the construction to the first run of the Filter test and keep the allocations. The constexpr table removes them, and the compiler rejects any row that would bring run-time work back.

The only row that cannot simply change type is the one about the forty-character limit, because a view must not point at a temporary string. Its input therefore becomes a named literal of forty 'A' characters followed by "B", and the expected text is the view of its first kReadSequenceLimit characters. A literal that long is easy to miscount, so a static_assert ties its size to kReadSequenceLimit + 1. The row still passes selection 41 and expects caret 40 and no pause, exactly as today.

A constexpr table also lets the compiler check what the comment in the Filter test only claims, namely that the caret is the selection cut to the length of the kept text. For "aadPe" with selection 5, the kept "P" has length 1, so the caret is 1. For the long paste with selection 12, twenty characters are kept and the caret stays at 12. Today a mistyped caret shows up only as a failed run, and the reader then has to work out whether the table or the filter is wrong. With a static_assert over the table, the file does not compile.

The same assertion can cover the pause column: pause should be true exactly when the kept text contains a 'p'. "ApwpB" keeps "ApwB" and has pause true, while "ABw" has only a 'w' and has pause false. This check is about the table alone. The three EXPECT_EQ calls in the loop still compare the filter's real output with each row, so no run-time check is replaced. I write the predicate as a lambda inside the assertion, because a separate helper used only at compile time could draw unused-function warnings. The constexpr std::all_of needs C++20, which the setup headers already require through std::endian.

The store test has the other throwaway string: it builds forty 'Z's and passes them to SetFieldText. That function stores at most width - 1 bytes and zeroes the rest, so byte 41 of the field is already zero before StoreReadSequence runs, and the memcmp over all 41 bytes proves nothing about that last byte. A std::memset over the whole field needs no string and leaves 'Z' in byte 41 too. After "AB" is stored, the comparison then requires 39 bytes to have been cleared instead of 38 plus one that was zero from the start. StoreReadSequence is declared to zero-fill the field's 41 bytes, so the expectation follows from its contract.

The comment there must then say 41 instead of forty. The include of string gives way to string_view, since the file no longer names std::string, and algorithm and iterator come in for the compile-time check. No production code is involved.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs/read_sequence_rules.h"
 #include "setup/param_ops.h"
@@ -17,15 +19,26 @@
 
 struct FilterCase {
     const char* name;
-    std::string text;
+    std::string_view text;
     int selection;
-    std::string result;
+    std::string_view result;
     int caret;
     bool pause;
 };
 
+// One character more than the box reads, and the part of it that is read.
+constexpr std::string_view kFortyAThenB =
+    "AAAAAAAAAA"
+    "AAAAAAAAAA"
+    "AAAAAAAAAA"
+    "AAAAAAAAAA"
+    "B";
+static_assert(kFortyAThenB.size() == kReadSequenceLimit + 1);
+constexpr std::string_view kFortyA = kFortyAThenB.substr(0, kReadSequenceLimit);
+
+// Built while compiling, so that the table costs nothing when the test program starts.
 // clang-format off
-const FilterCase kFilterCases[] = {
+constexpr FilterCase kFilterCases[] = {
     {"lower case letters vanish",  "aadPe",       5, "P",       1, false},
     {"doubled pause",              "AApp",        4, "AAp",     3, true},
     {"pause after wait after pause", "ApwpB",     5, "ApwB",    4, true},
@@ -35,15 +48,22 @@
     {"empty",                      "",            0, "",        0, false},
     {"blanks in a long paste",     "A B C D E F G H I J K L M N O P Q R S T U", 12,
                                    "ABCDEFGHIJKLMNOPQRST", 12, false},
-    {"only 40 characters read",    std::string(40, 'A') + "B", 41, std::string(40, 'A'), 40, false},
+    {"only 40 characters read",    kFortyAThenB, 41, kFortyA, 40, false},
 };
 // clang-format on
 
 TEST(ReadSequenceRules, Filter) {
+    // In every case the caret equals the selection cut to the length of the kept text: "aadPe"
+    // with selection 5 keeps "P" and puts the caret at 1, while the long paste keeps 20
+    // characters and leaves the caret at 12. The pause flag tells whether a "p" was kept. The
+    // compiler checks both rules on the table; the loop checks the filter against it.
+    static_assert(std::all_of(std::begin(kFilterCases), std::end(kFilterCases),
+                              [](const FilterCase& c) {
+                                  const int kept = static_cast<int>(c.result.size());
+                                  const bool has_p = c.result.find('p') != std::string_view::npos;
+                                  return c.caret == std::min(c.selection, kept) && c.pause == has_p;
+                              }));
     for (const FilterCase& c : kFilterCases) {
-        // In every case the caret equals the selection cut to the length of the kept text: "aadPe"
-        // with selection 5 keeps "P" and puts the caret at 1, while the long paste keeps 20
-        // characters and leaves the caret at 12.
         const ReadSequenceFilter f = FilterReadSequence(c.text, c.selection);
         EXPECT_EQ(f.text, c.result) << c.name;
         EXPECT_EQ(f.caret, c.caret) << c.name;
@@ -66,7 +86,8 @@
 TEST(ReadSequenceRules, StoreZeroFillsAndTouchesLedOnlyForChannelA) {
     PARAM_KV record;
     ResetToDefaults(record, kModelKv8);
-    SetFieldText(record.read_switch_text[0], std::string(40, 'Z'));
+    // The whole field, its last byte included, so that the store below has every byte to replace.
+    std::memset(record.read_switch_text[0], 'Z', sizeof record.read_switch_text[0]);
     SetFieldText(record.read_switch_text[1], "AB");
     record.read_led_flag = 1;
 
@@ -76,7 +97,7 @@
     EXPECT_EQ(record.read_led_flag, 1);
 
     StoreReadSequence(record, 1, "AB", false);
-    // Storing "AB" over forty 'Z's must zero the rest of the field; on row 1 the LED flag follows
+    // Storing "AB" over 41 'Z's must zero the rest of the field; on row 1 the LED flag follows
     // the pause argument.
     uint8_t expected[kReadSwitchTextSize] = {'A', 'B'};
     EXPECT_EQ(std::memcmp(record.read_switch_text[0], expected, sizeof expected), 0);
